Most of the `ovmod_*` entries in the function interface only pass their arguments to one core function. Yet each spells out its own lambda around a `Runtime` it ignores, and some also convert a bool to an int by hand. The catalog walk has a similar problem: one routine serves both the feature total and the lookup by index, so the count entry passes an impossible index and two pointers it must not read. Please simplify this so that each entry shows only what is particular to it. Results, messages and feature order must stay as they are.

Ten entries have the same shape: `ovmod_initialize`, `ovmod_enable`, `ovmod_option_set`, `ovmod_resource_set`, `ovmod_commit`, `ovmod_bind_plan`, `ovmod_apply` and the three getters for options, resources and assets. Each calls `boundary` with a lambda that takes an unnamed `Runtime &` and forwards the entry's own parameters to one core function. Only the function name and the argument list differ, but a reader has to go through the lambda each time to confirm that.

The return value adds a small irregularity. `ovmod_enable`, `ovmod_option_set` and `ovmod_commit` append `? 1 : 0` because their core functions return bool, while the other seven return the core function's int directly. Someone adding an entry has to know which form applies. Picking the wrong one for `ovmod_apply` would be a real mistake, because that entry can also answer -1 when a rollback fails, and `? 1 : 0` would turn -1 into 1.

I therefore add one template, `call_core`, beside `boundary`. It takes the context, the core function and the arguments, and runs the function inside `boundary`. It converts the result with `int(...)`: true becomes 1, false becomes 0, and an int keeps its value, so -1 from `mod_runtime_apply` still reaches the host. One conversion therefore covers both kinds of core function, and the three ternaries can go.

I considered a macro that would generate whole entries, signature included. That would save a few more lines, but the exported signatures are what people search for in this code, and they should stay written out. A template that takes the function as an ordinary argument keeps them, and the compiler still checks the argument types against the core function's declaration.

The arguments go into `call_core` by value. In these entries they are only raw pointers and integers, so the copies cost nothing and no text is duplicated. The lambda captures the parameter pack by reference, which is safe because `boundary` runs the lambda before `call_core` returns.

`ovmod_register_plugin` is a near relative. It chooses between two registration functions, depending on whether `exclusive` holds any text, and today it makes that choice inside the lambda. With `call_core` the choice becomes a plain `if` in the entry, with one forwarding call on each branch. The null test still has to come before `*exclusive`, so I keep the comment that says so. The only shift is that `exclusive` is now looked at before the call enters `boundary`. Reading the first character of a valid text cannot throw, so this changes nothing for a caller that passes null, an empty text or a name.

The second awkward part is `walk_features`. It returns a bool and fills three out-parameters, and what they mean depends on the result: `count` is the total only when the function returns false, and the two pointers are set only when it returns true. `ovmod_feature_count` relies on the false case by asking for index `UINT64_MAX`. To do that it declares a `package` and a `feature` that stay uninitialised, and a comment has to warn against reading them. `ovmod_feature_at` relies on the true case and declares a `count` it never uses.

These are two separate questions, so I give each its own function. `count_features` returns the total. `locate_feature` returns a `FeatureRef`, a pair of pointers that are both null when the index is past the end. Neither caller then holds an uninitialised variable, and the rule about which output is valid in which case disappears.

The simplest split would be two independent loops over `rt.packages`, but then the rule for skipping a package would stand twice. A host walks indices from 0 up to the count, so the two functions must agree on which packages take part and in what order. I therefore keep the loop and the `selected_package` call in one small template, `walk_selected`, which hands each package with a selected version to a visitor and stops when the visitor returns true. The cost is that the counting visitor has to return false every time, which seems a fair price for having the rule in one place. Building a vector of the selected packages would also share the rule, but it would allocate, and `ovmod_feature_count` does not go through `boundary`, so a failed allocation there could leave the C entry.

Take two packages with selected versions that have 2 and 3 features, and index 3. Today the walk raises `count` to 2 in the first package, then stops at the second feature of the second package with `count` at 4. With `locate_feature`, index 3 is not below 2, so it becomes 1, and 1 is below 3, which selects `features[1]` of the second package. That is the same feature. `ovmod_feature_count` gives 5 both ways: today by running through all five features without a match, afterwards by adding 2 and 3.

For index 5 in the same catalog, the present walk returns false and the entry answers 0. In the new form, 5 becomes 3 after the first package and 0 after the second, no package is left, and both pointers are null, so the entry answers 0 again. `UINT64_MAX` as an index from a host also still gives 0. The subtraction cannot wrap, since it happens only when `index` is at least the package's feature count. A package with no features subtracts 0 and is passed over, as it is today.

In `ovmod_feature_at` I keep the order of the remaining steps. `out` is tested before the lookup, and `feature_enabled` runs before the first field of `*out` is written. That function may add entries to the selection and so may throw when memory runs out, and in that case the caller's record should still be untouched. Computing the state directly in the last assignment would be shorter, but it would leave a half-filled record behind such a failure.

`ovmod_install` and `ovmod_activate` keep their own lambdas, because they look at the context's state before doing anything. Putting those conditions into `call_core` would make the helper take options that only two callers need. `ovmod_feature_count` also keeps its `ActiveScope`, since its result is a `uint64_t` and does not fit the int result that `boundary` gives.

The behaviour to pin down is the behaviour of today. The tests already expect 1 from `ovmod_enable` when `enabled` is 7, and 0 from `ovmod_feature_at` for an index past the end. A useful extra case would install two packages with different feature counts, walk every index below `ovmod_feature_count`, and compare the ids with manifest order, then check that the count itself as an index gives 0 and leaves the record untouched. A second case would make a restoring write fail in `ovmod_apply` and expect -1, as that is the one result a careless conversion would lose. None of this needs a header change, because the new helpers are local to this file.

@@ -72,29 +72,57 @@
   return 0;
 }
 
-// The feature of the catalog walk at `index`, or false when the walk ends
-// first; `count` receives how many features the walk met.
-bool walk_features(const Runtime &rt, uint64_t index, uint64_t &count, const Package **package,
-                   const Feature **feature) {
-  // Indices number the features of selected packages in map order. With packages of 2 and 3
-  // features, index 3 passes the first package at count 2 and stops at the second feature of the
-  // second, leaving count at 4. So `count` is the total only when the walk returns false, and the
-  // two pointers are set only when it returns true.
-  count = 0;
+// The entry that only hands its arguments to one core function: `step` runs
+// inside the boundary and its result becomes the entry's.
+template <class Step, class... Args>
+int call_core(ovmod_context *context, Step step, Args... args) {
+  // The conversion makes a bool 1 or 0 and leaves an int as it is, so the -1 of ovmod_apply
+  // passes through.
+  return boundary(context, [&](Runtime &) { return int(step(args...)); });
+}
+
+// Calls visit(package) for the selected version of each package, in map
+// order, until it returns true. The feature count and the feature indices
+// both follow this walk, so they always agree.
+template <class Visit>
+void walk_selected(const Runtime &rt, Visit visit) {
   for (const auto &entry : rt.packages) {
+    // A package with no selected version is passed over, so a changed selection can shift the
+    // indices of later features.
     const Package *p = selected_package(rt, entry.first);
-    // A package with no selected version adds nothing to the count, so a changed selection can
-    // shift the indices of later features.
-    if (!p) continue;
-    for (const Feature &f : p->features) {
-      if (count++ == index) {
-        *package = p;
-        *feature = &f;
-        return true;
-      }
+    if (p && visit(*p)) return;
+  }
+}
+
+uint64_t count_features(const Runtime &rt) {
+  uint64_t count = 0;
+  walk_selected(rt, [&](const Package &p) {
+    count += p.features.size();
+    return false;
+  });
+  return count;
+}
+
+// A feature with the package that holds it; both null for none.
+struct FeatureRef {
+  const Package *package;
+  const Feature *feature;
+};
+
+// The feature at `index` of the catalog walk, or none when the walk ends first.
+FeatureRef locate_feature(const Runtime &rt, uint64_t index) {
+  FeatureRef found = {nullptr, nullptr};
+  // `index` counts from the start of the package being visited. With packages of 2 and 3
+  // features, index 3 becomes 1 after the first and names the second feature of the second.
+  walk_selected(rt, [&](const Package &p) {
+    if (index >= p.features.size()) {
+      index -= p.features.size();
+      return false;
     }
-  }
-  return false;
+    found = {&p, &p.features[size_t(index)]};
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 void ovmod_destroy(ovmod_context *context) { delete context; }
 
 int ovmod_initialize(ovmod_context *context, const char *root, const char *game_id, const char *rom_sha256) {
-  return boundary(context, [&](Runtime &) { return internal_mod_runtime_initialize_c(root, game_id, rom_sha256); });
+  return call_core(context, internal_mod_runtime_initialize_c, root, game_id, rom_sha256);
 }
 
 int ovmod_install(ovmod_context *context, const char *archive_path) {
@@ -127,37 +155,32 @@
 }
 
 int ovmod_enable(ovmod_context *context, const char *package_id, const char *feature_id, int enabled) {
-  return boundary(context, [&](Runtime &) { return internal_mod_enable(package_id, feature_id, enabled) ? 1 : 0; });
+  return call_core(context, internal_mod_enable, package_id, feature_id, enabled);
 }
 
 int ovmod_option_set(ovmod_context *context, const char *package_id, const char *feature_id,
                      const char *option_id, const char *value) {
-  return boundary(context, [&](Runtime &) {
-    return internal_mod_set_option(package_id, feature_id, option_id, value) ? 1 : 0;
-  });
+  return call_core(context, internal_mod_set_option, package_id, feature_id, option_id, value);
 }
 
 int ovmod_resource_set(ovmod_context *context, const char *package_id, const char *feature_id,
                        const char *resource_id, const char *path) {
-  return boundary(context,
-                  [&](Runtime &) { return mod_runtime_set_resource(package_id, feature_id, resource_id, path); });
+  return call_core(context, mod_runtime_set_resource, package_id, feature_id, resource_id, path);
 }
 
 int ovmod_commit(ovmod_context *context, const char *original_image_path) {
-  return boundary(context, [&](Runtime &) { return internal_mod_runtime_commit_c(original_image_path) ? 1 : 0; });
+  return call_core(context, internal_mod_runtime_commit_c, original_image_path);
 }
 
 int ovmod_bind_plan(ovmod_context *context, const char *game_id, const char *rom_sha256,
                     const char *plan_identity) {
-  return boundary(context, [&](Runtime &) { return mod_runtime_bind_plan(game_id, rom_sha256, plan_identity); });
+  return call_core(context, mod_runtime_bind_plan, game_id, rom_sha256, plan_identity);
 }
 
 int ovmod_apply(ovmod_context *context, const ovmod_patch *patches, uint64_t patch_count,
                 const char *const *hooks, uint64_t hook_count, const ovmod_engine *engine,
                 uint8_t *digest_out) {
-  return boundary(context, [&](Runtime &) {
-    return mod_runtime_apply(patches, patch_count, hooks, hook_count, engine, digest_out);
-  });
+  return call_core(context, mod_runtime_apply, patches, patch_count, hooks, hook_count, engine, digest_out);
 }
 
 int ovmod_activate(ovmod_context *context) {
@@ -183,44 +206,38 @@
 }
 
 int ovmod_option_get(ovmod_context *context, const char *option_id, char *out, uint32_t capacity) {
-  return boundary(context, [&](Runtime &) { return internal_mod_option(option_id, out, capacity); });
+  return call_core(context, internal_mod_option, option_id, out, capacity);
 }
 
 int ovmod_resource_get(ovmod_context *context, const char *resource_id, char *out, uint32_t capacity) {
-  return boundary(context, [&](Runtime &) { return internal_mod_resource(resource_id, out, capacity); });
+  return call_core(context, internal_mod_resource, resource_id, out, capacity);
 }
 
 int ovmod_asset_get(ovmod_context *context, const char *relative_path, char *out, uint32_t capacity) {
-  return boundary(context, [&](Runtime &) { return internal_mod_asset(relative_path, out, capacity); });
+  return call_core(context, internal_mod_asset, relative_path, out, capacity);
 }
 
 uint64_t ovmod_feature_count(ovmod_context *context) {
   if (!context) return 0;
   ActiveScope scope(context->runtime);
-  uint64_t count;
-  const Package *package;
-  const Feature *feature;
-  // No feature has the index UINT64_MAX, so the walk runs to its end and `count` becomes the
-  // total. `package` and `feature` stay unset and must not be read.
-  walk_features(context->runtime, UINT64_MAX, count, &package, &feature);
-  return count;
+  return count_features(context->runtime);
 }
 
 int ovmod_feature_at(ovmod_context *context, uint64_t index, ovmod_feature_info *out) {
   return boundary(context, [&](Runtime &rt) {
-    uint64_t count;
-    const Package *package;
-    const Feature *feature;
     // `out` is tested first, so null ends the call before the walk. An index past the end also
     // gives 0, with *out untouched and no message set.
-    if (!out || !walk_features(rt, index, count, &package, &feature)) return 0;
-    const bool enabled = feature_enabled(rt, *package, *feature);
+    if (!out) return 0;
+    const FeatureRef found = locate_feature(rt, index);
+    if (!found.feature) return 0;
+    // Asked before *out is written, so a failure here leaves *out untouched as well.
+    const bool enabled = feature_enabled(rt, *found.package, *found.feature);
     // The texts are borrowed from the package record, not copied. They last only as long as that
     // record, so fetch them again after a call that rescans the catalog, such as an install.
-    out->package_id = package->id.c_str();
-    out->feature_id = feature->id.c_str();
-    out->name = feature->name.c_str();
-    out->description = feature->description.c_str();
+    out->package_id = found.package->id.c_str();
+    out->feature_id = found.feature->id.c_str();
+    out->name = found.feature->name.c_str();
+    out->description = found.feature->description.c_str();
     out->enabled = enabled ? 1 : 0;
     return 1;
   });
@@ -248,12 +265,11 @@
 
 int ovmod_register_plugin(ovmod_context *context, const char *plugin_id, const char *exclusive,
                           ovmod_function activate) {
-  return boundary(context, [&](Runtime &) {
-    // Null and "" both mean a plugin without an exclusive claim; the null test has to come first
-    // because *exclusive reads the text.
-    if (exclusive && *exclusive) return internal_mod_register_exclusive_plugin(plugin_id, exclusive, activate);
-    return internal_mod_register_activation_plugin(plugin_id, activate);
-  });
+  // Null and "" both mean a plugin without an exclusive claim; the null test has to come first
+  // because *exclusive reads the text.
+  if (exclusive && *exclusive)
+    return call_core(context, internal_mod_register_exclusive_plugin, plugin_id, exclusive, activate);
+  return call_core(context, internal_mod_register_activation_plugin, plugin_id, activate);
 }
 
 }  // extern "C"
